An account whose host is a domain name can be written with the host in square brackets, as in `'etl'@['corp']`. `SplitListedUser` and `QuoteListedUser` take such an entry for a host-less user name, so statements built from it name an account that does not exist. Recognise this form: return the bare name and domain, and quote the account with its brackets kept. Results for other entries must not change.

`SplitListedUser` knows a single form. It looks for the last `'@'` separator and requires the entry to begin and end with a single quote. An entry such as `'etl'@['corp']` ends in a square bracket and has a bracket between the at sign and the next quote, so it fails these tests and comes back whole as a name, with `has_host` false. `QuoteListedUser` then quotes the entire text and produces `'''etl''@[''corp'']'`, which is a user with quotes and brackets in its name. The LDAP sync plan takes the `name` field from this split, and the dump exporter puts `QuoteListedUser` after `ALTER USER`, so both go wrong on such an entry. I am relying on the server listing domain hosts in this bracketed form, which is probably so but still has to be checked against a real listing.

The last character tells the two forms apart: a plain entry must end in a quote, and a bracketed one must end in `]`. I can therefore choose the separator and the ending from that character and keep one set of checks for both forms. A second parsing function would repeat the same bounds arithmetic. Leaving the brackets inside `host` would be shorter, but then `QuoteLiteral` would quote them as part of the host, and `host` would no longer be free of quotes. So `host` becomes the bare domain, and `QuoteListedUser` puts the brackets back by looking at the end of the entry. This way `ListedUser` needs no extra field.

For `'etl'@['corp']`, which has 14 characters, the separator `'@['` is found at 4. The name is the 3 characters from 1, `etl`, and the host is 14 - 2 - 4 - 4 = 4 characters, `corp`. The quoted account becomes `'etl'@['corp']`. For the plain entry `'a'@'b'@'c'` the separator is still found at 6, so the split is still `a'@'b` and `c`.

The minimum length has to follow the form: 5 for a plain entry as now, and 7 for a bracketed one. The separate test that a plain entry ends in a quote can go, because the next quote after the separator must already be its final character. In the bracketed form that quote must be the last character but one, so `'a'@[']` stays a host-less name. An empty entry must not reach `back()`, so the bracket test checks for emptiness first. A name that itself holds a bracketed separator stays whole, since the search still runs from the end.

A test should pin down the split and the quoting of a bracketed entry, a name with a quote or backslash in front of a bracketed domain, and malformed entries such as `]` and `'a'@[']`. It should also repeat the plain cases. One consequence is visible to callers: the name for a bracketed entry is now `etl` instead of the whole text, so the sync plan can match it by user name. The comment at the declaration describes only the plain form and should be extended separately.

@@ -40,26 +40,34 @@
 }
 
 ListedUser SplitListedUser(std::string_view entry) {
-  static constexpr std::string_view kAt = "'@'";
-  size_t at = entry.rfind(kAt);
-  // Five is the length of ''@'', the shortest valid entry. With at == 0 the separator would use up
-  // the opening quote and at - 1 below would wrap around. The last test wants the next quote after
-  // the separator to be the final character, which also refuses an entry that ends in the
-  // separator.
-  if (entry.size() < 5 || entry.front() != '\'' || entry.back() != '\'' || at == std::string_view::npos ||
-      at == 0 || entry.find('\'', at + kAt.size()) != entry.size() - 1) {
+  // A host that is a domain name stands in square brackets: 'name'@['domain']. The brackets count
+  // as part of the separator and the ending, so `host` is the bare domain.
+  const bool domain = !entry.empty() && entry.back() == ']';
+  const std::string_view separator = domain ? "'@['" : "'@'";
+  const std::string_view ending = domain ? "']" : "'";
+  size_t at = entry.rfind(separator);
+  // The shortest valid entries are ''@'' and ''@[''], an opening quote with the separator and the
+  // ending. With at == 0 the separator would use up the opening quote and at - 1 below would wrap
+  // around. The last test wants the next quote after the separator to be the one that starts the
+  // ending, which also refuses an entry that has no closing quote after the separator.
+  if (entry.size() < 1 + separator.size() + ending.size() || entry.front() != '\'' ||
+      at == std::string_view::npos || at == 0 ||
+      entry.find('\'', at + separator.size()) != entry.size() - ending.size()) {
     return {std::string(entry), "", false};
   }
   // For 'a'@'b'@'c' (11 characters) `at` is 6: the name is the 5 characters from 1, a'@'b, and the
   // host is 11 - 1 - 6 - 3 = 1 character, c.
-  return {std::string(entry.substr(1, at - 1)),
-          std::string(entry.substr(at + kAt.size(), entry.size() - 1 - at - kAt.size())), true};
+  const size_t host_size = entry.size() - ending.size() - at - separator.size();
+  return {std::string(entry.substr(1, at - 1)), std::string(entry.substr(at + separator.size(), host_size)), true};
 }
 
 std::string QuoteListedUser(std::string_view entry) {
   ListedUser user = SplitListedUser(entry);
   if (!user.has_host) return QuoteLiteral(user.name);
-  return QuoteLiteral(user.name) + "@" + QuoteLiteral(user.host);
+  std::string host = QuoteLiteral(user.host);
+  // The split leaves out the brackets around a domain; only an entry with them ends in one.
+  if (entry.back() == ']') host = "[" + host + "]";
+  return QuoteLiteral(user.name) + "@" + host;
 }
 
 std::string GetDropUserDefinition(std::string_view user) { return "DROP USER " + QuoteLiteral(user); }
